IsFrameShowingText can answer kTrue for a frame that shows no text when its story holds a table. The last frame of a threaded story may be left with only the closing character of the story's own text. Without a table the answer for such a frame is kFalse, but the text of table cells later in the story turns it into kTrue. Text in table cells should have no influence on how much a frame is taken to show. Frames over stories without tables must keep their present answers, so that callers can trust the question for any story.

IsFrameShowingText decides whether a frame shows text by comparing two indexes. It takes the end of the frame's range, TextStart() plus TextSpan(), limits it to story->TotalLength() - 1, and answers kTrue when the span is positive and the limited end lies past the start. The limit exists because of the closing character. The comment above it says that the story's final character is in every story and is not text shown, so a frame that holds only that character should get kFalse.

The limit is right only while the story has a single thread. ITextModel describes a story as its own thread first, followed by one thread for each table cell, and each thread ends in its own carriage return. TotalLength() counts every unit of all of them. As soon as there is a table, TotalLength() - 1 is the index of the last cell's closing character. The closing character of the story's own thread lies earlier, and nothing in the present calculation excludes it.

A small example shows the effect. Take a story whose own thread has 5 units: three letters, the table character and the carriage return. A table with two cells, each holding one letter and its carriage return, adds 4 units, so TotalLength() is 9. Suppose a second frame in the thread of frames has start 4 and span 1, which is just the carriage return at index 4. The present code computes min(5, 8) = 5, finds that 5 is greater than 4, and answers kTrue. If the own thread had the same 5 units and no cells followed, the result would be min(5, 4) = 4 and the answer kFalse.

The bound that belongs here is the end of the story's own thread, because that is the text frames show, while cell threads are laid into their cells. ITextModel offers this length directly as GetPrimaryStoryThreadSpan(), with the closing character included. The own thread begins at index 0, so the span minus 1 is the index of its closing character, and it can be compared with TextStart() without any conversion. In the example the end becomes min(5, 4) = 4, nothing is left after start 4, and the answer is kFalse.

I considered FindStoryThread, called with the frame's start, which would give the bounds of whichever thread holds that index. It would also work, but it needs two out parameters and a branch for an index outside the story, and it suggests that a frame may begin inside a cell's thread. Reading the characters through CopyText and looking for something other than carriage returns is a worse choice. It would turn a frame full of empty paragraphs from kTrue into kFalse, which is a different question from the one this method answers today.

I put the calculation into a helper, CountShownText, in the anonymous namespace beside ClassOf. It takes the column frame and the story by const reference and returns the number of units shown, and the method only asks whether that number is greater than 0. The reason for choosing one thread over the whole story needs a few sentences and worked numbers, and these read better above a short function than in the middle of a method that also queries three interfaces. The null checks stay in the method, so the helper can rely on both objects.

The ordinary cases keep their answers. For start 10 and span 5 over a story of 15 units without tables, the present code compares min(15, 14) = 14 with 10 and answers kTrue; the helper returns 14 - 10 = 4, which is also kTrue. An empty story has a thread of 1 unit, so the helper returns min(1, 0) - 0 = 0 and the answer stays kFalse. In a story without cell threads the own thread's span and TotalLength() are the same number, so the two calculations agree for every start and span there.

Two edges need care. A frame with span 0 must still get kFalse, so the helper returns 0 for a span of 0 or less before it looks at the story. A start past the closing character would make the difference negative, so I clamp the result to 0, which keeps the count meaningful for a later reader who wants the number itself. A frame that shows only the character where a table stands still counts as showing something: in the example, start 3 and span 1 give min(4, 4) - 3 = 1.

The comments have to follow the new rule. The explanation of the final character and its numeric examples move to the helper and speak of the own thread instead of the story's length. The comment that introduces ClassOf also gains a sentence on what CountShownText does. I add a line at IsFrameWithText as well, because it simply returns IsTextFrame(item) and so answers kTrue for a frame that holds text content but shows none of it. The helper uses TextIndex, so I include TextIDs.h for it directly.

A test should thread two frames over a story with a table, so that the second frame holds only the closing character, and expect kFalse from IsFrameShowingText and kTrue from IsFrameWithText. The first frame of the same story should give kTrue, and so should a frame that shows only the table's character. Whether the last frame's TextSpan() includes the closing character depends on the composer; it probably does, since a span is said to cover the whole story when one frame holds it, but the test should check the start and span before it relies on them.

@@ -12,6 +12,7 @@
 #include "ITextOnPathData.h"
 #include "InterfacePtr.h"
 #include "TextFrameModel.h"
+#include "TextIDs.h"
 
 #include <algorithm>
 
@@ -21,12 +22,33 @@
 // database, and the interfaces it gives out together with what they report. Nothing is kept
 // between calls, so an answer describes the item as it is at that moment. ClassOf serves the
 // questions that compare classes: without a database, or with a UID the database does not hold, it
-// gives kInvalidClass and the answer is kFalse.
+// gives kInvalidClass and the answer is kFalse. CountShownText serves the question whether a frame
+// shows text: it measures the frame's range against the story's own thread, without its table cells.
 ClassID ClassOf(const UIDRef& item) {
     IDataBase* database = item.GetDataBase();
     return database && item.GetUID().IsValid() && database->IsValidUID(item.GetUID())
                ? database->GetClass(item.GetUID())
                : kInvalidClass;
+}
+
+// How many units of text a frame shows, from what its column frame and its story report. Only the
+// story's own thread counts: it comes first in the story, from index 0, and is what frames show. The
+// threads of table cells follow it and are laid into their cells, so TotalLength(), which includes
+// them, is no bound for a frame. The own thread's closing character is there in every story, even an
+// empty one: it is not text shown.
+//
+// A frame with start 10 and span 5 over an own thread of 15 units shows min(15, 14) - 10 = 4 units,
+// whatever cells follow. One with start 14 and span 1 holds the closing character alone and shows
+// min(15, 14) - 14 = 0. In an empty story the own thread has 1 unit, and min(1, 0) - 0 = 0.
+int32 CountShownText(const IMultiColumnTextFrame& text, const ITextModel& story) {
+    const int32 span = text.TextSpan();
+    if (span <= 0)
+        return 0;
+    const TextIndex start = text.TextStart();
+    const TextIndex closing = story.GetPrimaryStoryThreadSpan() - 1;
+    const TextIndex end = std::min(start + span, closing);
+    // A start past the closing character would give a negative count.
+    return std::max(end - start, 0);
 }
 
 class PageItemTypeUtilsImpl : public CPMUnknown<IPageItemTypeUtils> {
@@ -61,6 +83,8 @@
                    ? kTrue
                    : kFalse;
     }
+    // Holding text content is enough here, even when the frame shows none of it: a frame left with
+    // only its story's closing character is a frame with text, but not a frame showing text.
     bool16 IsFrameWithText(const UIDRef& item) const override { return IsTextFrame(item); }
     bool16 IsFrameShowingText(const UIDRef& item) const override {
         InterfacePtr<IGraphicFrameData> frame(item, UseDefaultIID());
@@ -73,12 +97,7 @@
         InterfacePtr<ITextModel> story(text ? text->QueryTextModel() : nullptr);
         if (!story)
             return kFalse;
-        // The story's final character is there in every story, even an empty one: it is not text shown.
-        const int32 end = std::min(text->TextStart() + text->TextSpan(), story->TotalLength() - 1);
-        // A frame with start 10 and span 5 in a story of length 15 ends at min(15, 14) = 14, past
-        // 10, so it shows text. In an empty story of length 1 the end is min(1, 0) = 0, not past
-        // the start.
-        return text->TextSpan() > 0 && end > text->TextStart() ? kTrue : kFalse;
+        return CountShownText(*text, *story) > 0 ? kTrue : kFalse;
     }
 };
 } // namespace
